layersFromGeometry builds each bar layer in two stages: it first stores the area of a single bar in As, and later multiplies that by a count kept in a separate list. Until then As is wrong, and the comment over the counting loop describes a different step. Make each layer complete when it is recorded, with one clear place for its bar count. Results must stay identical.

layersFromGeometry walks g.bars once to group bars of equal depth. For each new depth it pushes a row whose As is LuasTul of one bar, and it keeps the number of bars in a parallel vector, counts. A second loop then goes over the rows, decides which count applies and overwrites As with the product. Between the loops, As holds a value that contradicts its meaning as the area of the layer's bars, and rows and counts must stay in step by index. The comment above the first loop speaks of the rule's count, "not the bars placed", yet that loop counts exactly the bars placed. The rule's count only enters in the second loop, through openGrid.

Bars of one layer are neighbours in g.bars, and the present grouping already relies on that, because it compares only with the last row. So I can take each run of equal depth as a unit: find where it ends, choose the count, and push the finished row. The choice between m, 2 and the run length needs only m, openGrid and the layer's position, and the position is known from the number of rows already pushed. The face test compares that position with m rather than with the total number of rows, so nothing has to wait for the last layer. The explanation of the open grid then sits directly above the loop that uses it, and the misplaced comment can go.

Summing areas bar by bar into As would be shorter still, but I reject it. Repeated addition can round differently from count times area, and it would not cover the open grid, where the count may be fractional. Keeping the single multiplication count * LuasTul(b.d) preserves the result exactly.

Take a square geometry with layerCount 3 and eight bars at depths 50, 200 and 350, grouped 3, 2 and 3. Today the rows first hold one bar's area each, counts becomes 3, 2, 3, and the second loop scales them. In the new form the runs have lengths 3, 2 and 3, and the rows are pushed with those multiples at once. With layerCount 2.5 and bars at two depths, openGrid is true: the first layer is a face and gets 2.5 bar areas, while the second gets 2, because 2 is not equal to 2.5. Both forms give this, whatever number of bars stands at each depth.

An empty g.bars still yields no rows, and n_layer is still taken from layerCount. A NaN depth equals nothing, itself included, so each such bar remains a row of its own. The layer tables in section_model.cpp are read through this function, so tests should pin depths and areas with exact equality for a whole grid, an open grid and circles with odd and even bar counts.

@@ -113,25 +113,21 @@
 
 TabelLapisTul layersFromGeometry(const SectionGeometry& g) {
     TabelLapisTul layers;
-    std::vector<double> counts;
-    // The rule's count, not the bars placed, for a count that is no multiple of 4.
-    for (const GeometryBar& b : g.bars) {
-        if (layers.rows.empty() || layers.rows.back().y != b.depth) {
-            layers.rows.push_back({b.depth, LuasTul(b.d)});
-            counts.push_back(1);
-        } else {
-            counts.back() += 1;
-        }
-    }
     // A square count that is no multiple of 4 leaves the grid open; the layer
     // rule still counts layerCount bars on each face parallel to the axis and
     // 2 in every other layer. A whole grid places exactly those bars.
     const double m = g.layerCount;
     const bool openGrid = g.bentuk == Bentuk::Persegi && m != std::floor(m);
-    for (std::size_t i = 0; i < layers.rows.size(); ++i) {
-        const bool face = i == 0 || static_cast<double>(i + 1) == m;
-        const double count = openGrid ? (face ? m : 2) : counts[i];
-        layers.rows[i].As = count * layers.rows[i].As;
+    // Each run of bars of equal depth, first up to next, is one layer.
+    for (std::size_t first = 0; first < g.bars.size();) {
+        const GeometryBar& b = g.bars[first];
+        std::size_t next = first + 1;
+        while (next < g.bars.size() && g.bars[next].depth == b.depth) ++next;
+        const std::size_t layer = layers.rows.size() + 1;  // counted from 1
+        const bool face = layer == 1 || static_cast<double>(layer) == m;
+        const double count = openGrid ? (face ? m : 2) : static_cast<double>(next - first);
+        layers.rows.push_back({b.depth, count * LuasTul(b.d)});
+        first = next;
     }
     layers.n_layer = g.layerCount;
     return layers;
